Dialogs that overlap get each other's answers. DoModal reads its result from one value shared by all dialogs, so an outer dialog that closes while an inner one is open returns the inner result. A dialog shown without wait ends the waiting call beneath it, and a message box raised over an open one takes over its window. Each waiting DoModal call should return the result its own window closed with, or 0 if that window goes away unanswered, and should keep waiting while another dialog covers it. An open message box must keep its text and buttons, and queued boxes should wait until it is answered. Callers act on these answers, so a wrong one matters.

DoModal sets m_ModalWindow to its window, sets m_ModalResult to 0 and pumps while m_ModalWindow still equals that window. Afterwards it returns m_ModalResult. CloseWindow writes that member only when the widget being closed is m_ModalWindow. This works for one dialog at a time, but the pump runs whole frames, and a handler in such a frame can open another dialog. Two or more DoModal calls then share one window slot and one result slot.

Suppose dialog A waits and a handler opens dialog B, also with wait. While B is open, something closes A with GUI_RESULT_CANCEL, which is 2. m_ModalWindow is B, so CloseWindow hides A and drops the 2. B then closes with GUI_RESULT_YES, which is 4. DoModal for B returns 4 and does not hand the input back, because A is hidden. The loop for A sees that m_ModalWindow is no longer A, ends, and returns m_ModalResult, which is also 4. The caller that asked A gets the answer to B.

The same stale value appears without any overlap at the moment of closing. If B has already closed with 4 and A is then destroyed, ForgetWindow ends A's loop and A returns 4, although nobody answered it. A window that goes away unanswered should give 0, which is the value DoModal itself starts from.

The third case is a dialog shown with wait set to false from inside a waiting one. That call sets m_ModalWindow and returns 0 at once. The outer loop then finds a different window in m_ModalWindow and returns 0, while its own dialog is still on screen and unanswered. The loop condition treats being covered by another dialog the same as being closed.

Message boxes make the collision easy to reach, because MessageBox always reuses the window registered as "message box". Update drains m_QueuedBoxes, and the modal loop of a box pumps frames that come back to Update. Take a question with Yes and No, buttons 12, and a box queued behind it. The next pumped frame writes the queued text and a single Ok button into the open question. Pressing Ok closes the window with 1, both loops end, and the question returns 1, a button it never offered. Two boxes queued together collide in the same way, so the first text is replaced before it is answered.

The cause is that the state of a wait belongs to the DoModal call but is stored once for the whole manager. I therefore give each waiting call its own record, holding the window, the result and whether the call is still open. The record lives in the stack frame of DoModal, and its constructor and destructor link and unlink it. Modal calls nest strictly, so a simple chain from the innermost call outwards is enough. RouteMouse probably suggests the same approach, since the file's opening comment says that outer target lists are kept on a stack.

A cheaper idea is to save m_ModalResult on entry to DoModal and restore it on exit. That repairs the stale value after an inner dialog ends, but it still loses the answer of an outer dialog that closes while it is covered, because CloseWindow has nowhere to put it. The chain has to be reachable from CloseWindow. I keep it in the unnamed namespace next to the clock globals, which leaves the class declaration alone. A plain pointer as the head of the chain also avoids any question of destruction order at exit, which a global vector would raise.

CloseWindow now records the result in every open call that waits on the widget, whether or not it is m_ModalWindow. Calls that already have an answer are skipped, so a window reopened before its first call has returned cannot overwrite the earlier result. In the example above A keeps its 2 and B returns 4. m_ModalResult is still written as before, but no return value depends on it any more. Existing callers such as guiMessageBox, which closes itself with GUI_RESULT_NO, need no change.

The loop runs while its own record is open. If m_ModalWindow has become null in the meantime, the dialog that covered this one has gone, and the loop takes the input back before the next frame. It does so only if its window is still registered and visible. Otherwise no one could answer it, and continuing would hang, so it ends with 0. Today such a wait ends too, only with whatever m_ModalResult happens to hold. I do this in the loop and not in CloseWindow, because a handler may close the inner dialog and then hide the outer one directly.

The pump returning false needs care. Today, when an unanswered inner loop stops that way, m_ModalWindow stays on the inner window, and a loop further out on another window ends as well. With separate records the outer loops would go on pumping, which is wrong when the program is shutting down. So if the pump stops while the call is still open, I mark every call in the chain as no longer open. Results already recorded are kept. If the window was answered in that same frame, only that call ends, and the outer one continues as it does now.

At the end of DoModal the input still goes back to the outer window under the existing conditions, plus one more. If the outer window had a waiting call and that call has been answered since, it must not become modal again, even if something has made the window visible once more. Otherwise it would block all other windows with nobody waiting for it. An outer window shown without wait has no record, so for it the existing conditions alone decide.

For the queue, Update leaves the boxes alone while the registered message box has an open call. A queued box appears once that answer is recorded, which can be later in the same pumped frame. The question may then return to its caller only after the queued box closes, but it returns its own answer. Boxes queued from an ordinary modal dialog are still shown over it, because the check looks only at the message box window.

A direct MessageBox call cannot wait in the queue, because its caller needs the result. If the registered box is open, I build a separate one with CreateMessageBoxDefault and pass it to QueueRemoval after its loop ends. It has the built-in look and not the loaded layout, which I accept in order to keep the first question intact. QueueRemoval is safer here than destroying the window immediately, since MessageBox may have been called from the middle of a frame. In the ordinary case the registered window is reused exactly as now.

Tests should drive the pump from a callback and check both returned values. The cases are an outer dialog closed with 2 under an inner one closed with 4, an outer dialog destroyed after an inner one has answered, and a dialog without wait opened and closed over a waiting one. For message boxes, a Yes or No question with a box queued behind it should return 8 for No, and two queued boxes should show both texts in order. One more test should have the pump return false with two dialogs open, and expect both calls to return 0 without further pumping.

@@ -5,7 +5,8 @@
  * buffered mouse input to windows by render order, and runs the timed effects. After that, when no
  * routing is running, it carries out queued removals and queued message boxes. DoModal pumps
  * frames through a callback until its window closes, so routings can nest; outer target lists are
- * kept on a stack, and the Forget methods null or drop raw pointers to objects that are leaving or
+ * kept on a stack. Each waiting DoModal call keeps its own result, whatever dialogs open inside it.
+ * The Forget methods null or drop raw pointers to objects that are leaving or
  * being destroyed.
  */
 #include "gui/GUIManager.h"
@@ -37,6 +38,58 @@
 // the cursor and overlay stay over every window.
 constexpr int32_t kForegroundOrder = 100;
 constexpr int32_t kTopWindowOrder = 99;
+
+struct ModalCall;
+// Head of the chain of waiting DoModal calls; null when none waits.
+ModalCall* g_InnermostCall = nullptr;
+
+// One DoModal call that waits for its window. It lives in the stack frame of that call and links to
+// the calls further out, so a dialog opened inside another cannot replace the other's result.
+struct ModalCall {
+    // Null once the window is destroyed.
+    const guiWindow* window;
+    ModalCall* previous;
+    int result = 0;
+    // True until the window is closed or destroyed, or the pump stops.
+    bool open = true;
+
+    explicit ModalCall(const guiWindow* w) : window(w), previous(g_InnermostCall) { g_InnermostCall = this; }
+    ~ModalCall() { g_InnermostCall = previous; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+};
+
+// The innermost call still waiting for an answer from the window, or null.
+const ModalCall* FindOpenCall(const guiWindow* window) {
+    for (const ModalCall* call = g_InnermostCall; call; call = call->previous)
+        if (call->open && call->window == window) return call;
+    return nullptr;
+}
+
+// Gives the result to every call waiting on the widget. A call that already has its answer keeps
+// it, even when the same window was opened again before that call returned.
+void AnswerCalls(const guiWidget* widget, int result) {
+    for (ModalCall* call = g_InnermostCall; call; call = call->previous) {
+        if (!call->open || call->window != widget) continue;
+        call->result = result;
+        call->open = false;
+    }
+}
+
+// The window is being destroyed: calls still waiting on it end with 0, answered ones keep their
+// result.
+void ForgetCalls(const guiWindow* window) {
+    for (ModalCall* call = g_InnermostCall; call; call = call->previous) {
+        if (call->window != window) continue;
+        call->window = nullptr;
+        call->open = false;
+    }
+}
+
+// Ends every wait; results recorded so far are kept.
+void EndAllCalls() {
+    for (ModalCall* call = g_InnermostCall; call; call = call->previous) call->open = false;
+}
 
 }  // namespace
 
@@ -233,10 +286,11 @@
 }
 
 // Entries in the current and outer routing target lists are nulled, not erased, so routing loops
-// keep valid indices; the loops skip nulls. Clearing m_ModalWindow ends a DoModal loop that waits
-// on this window.
+// keep valid indices; the loops skip nulls. ForgetCalls ends the DoModal loops that wait on this
+// window. m_ModalWindow is cleared too, so that a waiting dialog underneath can take the input back.
 void GUIManager::ForgetWindow(guiWindow* window) {
     ForgetWidget(window);
+    ForgetCalls(window);
     m_Windows.erase(std::remove(m_Windows.begin(), m_Windows.end(), window), m_Windows.end());
     m_Removals.erase(std::remove(m_Removals.begin(), m_Removals.end(), window), m_Removals.end());
     std::replace(m_Targets.begin(), m_Targets.end(), window, static_cast<guiWindow*>(nullptr));
@@ -341,10 +395,11 @@
     // the routing that called it.
     if (m_Routing) return;
     ProcessRemovals();
-    // Each box runs its own modal loop, whose frames come back here.
-    while (!m_QueuedBoxes.empty()) {
-        // Copied and erased before showing: the modal loop of MessageBox pumps nested Updates that
-        // also drain this queue, and they must not show the same box again.
+    // Each box runs its own modal loop, whose frames come back here. While the message box waits
+    // for its answer, those frames leave the queue alone, so queued boxes appear one after another.
+    while (!m_QueuedBoxes.empty() && !FindOpenCall(FindWindow("message box"))) {
+        // Copied and erased before showing: a nested Update drains this queue too once the box is
+        // answered, and it must not show the same box again.
         const auto box = m_QueuedBoxes.front();
         m_QueuedBoxes.erase(m_QueuedBoxes.begin());
         MessageBox(box.first, box.second, GUI_RESULT_OK, 1);
@@ -442,9 +497,11 @@
 
 void GUIManager::ShowWindowByName(const std::string& name) { ShowWindow(FindWindow(name)); }
 
-// Closing the modal window stores the result and clears m_ModalWindow, which ends the DoModal
-// loop. The window is only hidden, not removed, and a null widget does nothing.
+// Closing a window hands the result to the DoModal calls that wait on it, which ends their loops,
+// even while another dialog covers it. m_ModalWindow is cleared only when it is the window being
+// closed. The window is only hidden, not removed, and a null widget does nothing.
 bool GUIManager::CloseWindow(guiWidget* widget, int result) {
+    if (widget) AnswerCalls(widget, result);
     if (widget && widget == m_ModalWindow) {
         m_ModalWindow = nullptr;
         m_ModalResult = result;
@@ -480,14 +537,29 @@
     m_Mouse.Clear();
     // Without wait, the window stays modal and 0 is returned at once.
     if (!wait) return 0;
-    // Ends when the window closes or is forgotten, or when the pump returns false. A nested
-    // DoModal replaces m_ModalWindow only for as long as its own loop runs.
-    while (m_ModalWindow == window && m_ModalPump()) {
-    }
-    const int result = m_ModalResult;
-    // A dialog opened from inside another one hands the input back to it.
-    if (outer && outer != window && IsRegistered(outer) && outer->IsVisible() && !m_ModalWindow) m_ModalWindow = outer;
-    return result;
+    // Null when there is no window underneath or when it was shown without wait. The call belongs
+    // to a stack frame further out, so it outlives this one.
+    const ModalCall* outerCall = FindOpenCall(outer);
+    ModalCall call(window);
+    // Ends when the window closes or is destroyed, or when the pump returns false. Another dialog
+    // in m_ModalWindow only covers this one and does not end the wait.
+    while (call.open) {
+        if (!m_ModalWindow) {
+            // The dialog that covered this one has gone, so the input comes back here. If this
+            // window was hidden or unregistered meanwhile, nobody can answer it any more and the
+            // result stays 0.
+            if (!IsRegistered(window) || !window->IsVisible()) break;
+            m_ModalWindow = window;
+        }
+        // A pump that stops before the answer stops for the calls further out as well.
+        if (!m_ModalPump() && call.open) EndAllCalls();
+    }
+    // A dialog opened from inside another one hands the input back to it, unless the other was
+    // answered in the meantime: nobody would be waiting for it.
+    const bool outerAnswered = outerCall && !outerCall->open;
+    if (outer && outer != window && !outerAnswered && IsRegistered(outer) && outer->IsVisible() && !m_ModalWindow)
+        m_ModalWindow = outer;
+    return call.result;
 }
 
 bool GUIManager::SwitchWindows(guiWindow* show, guiWindow* close, int result, bool fade) {
@@ -534,11 +606,18 @@
     // Reuses the window found as "message box", in any case; otherwise it builds a default one.
     // Because this goes through DoModal, it returns 0 when no pump is set.
     guiMessageBox* box = dynamic_cast<guiMessageBox*>(FindWindow("message box"));
-    if (!box) box = static_cast<guiMessageBox*>(CreateMessageBoxDefault());
+    // A box that still waits for its answer keeps its text and buttons: this one gets a default
+    // window of its own, which goes once it is answered.
+    const bool separate = box && FindOpenCall(box);
+    if (!box || separate) box = static_cast<guiMessageBox*>(CreateMessageBoxDefault());
     box->SetCaption(caption);
     box->SetText(text);
     box->SetButtons(buttons);
-    return DoModal(box, true);
+    const int result = DoModal(box, true);
+    // Queued, not removed at once, since the caller may be in the middle of a frame. A box that was
+    // destroyed while it was open is no longer registered, and QueueRemoval must not touch it.
+    if (separate && IsRegistered(box)) QueueRemoval(box);
+    return result;
 }
 
 void GUIManager::QueueMessageBox(const std::string& text, const std::string& caption) {
